On a win popup, the bonus button shows a coin bonus through a picture named after the amount, such as "win/20.png" for 20 coins. If that picture does not exist, the button gets no badge, so the player is asked to watch a video without being told how many coins it pays. A new amount in the draw therefore cannot go live before its artwork. When the picture for a coin amount is missing, the button should still show a coin and the amount, in the look the coin grant uses. Amounts that have their own picture, and tool bonuses, should look as they do today.

addBonusBadge builds a path from coinAmount and passes it to eng::Sprite::create. The whole badge, meaning its position, name and attachment, sits inside the if that tests the result. A null sprite therefore means that nothing is added to bonusButton. The comment above the path already admits the dependency: a new amount in the draw needs its own picture. Nothing handles the case where that picture has not been delivered.

The consequence is more than cosmetic. The amount is drawn when the popup opens, and the badge is what tells the player the size of the offer before the video. Without it, the grant still pays coinAmount, but the player learns the number only afterwards. The draw currently yields 10, 15, 20, 30 or 50, so the gap matters as soon as someone adds a value or an asset goes missing from a build.

The grant has already solved the same presentation problem. grantCoinsAtCentre shows "level/jinbi.png" with the text "x" followed by the amount, which works for any number because the amount is text. levelpopup::prizePicture is declared to create exactly this kind of node on a given parent, at a given position and z-order, and to return null when the picture is missing. Using it for the badge gives the player the same coin before and after the video, and I do not need to build a label or choose a font here.

I considered composing the badge for every coin amount and dropping the numbered pictures. That would be simpler, but it would replace finished artwork on amounts that work today, so the numbered picture stays the first choice. I also considered picking the nearest existing picture, but a badge that reads 30 for a payment of 40 would be a false promise. Tool bonuses do not take the fallback either, because a coin with an amount would misdescribe a tool.

Take coinAmount 40 with no "win/40.png". At present picture is "win/40.png", create returns null, and the button is left without a badge. With the fallback, the null result and the coin kind lead to prizePicture, which puts "level/jinbi.png" with the text "x40" at kBonusPicturePos on the button. Now take coinAmount 20 with "win/20.png" in place. Both before and after, the sprite is created, placed at kBonusPicturePos and added at z-order 1, and the fallback is never reached.

The name matters as much as the picture. The comment in addBonusBadge says that emptyBonusBox finds the badge by kBonusPictureName, so a fallback badge without that name would probably stay on the button after the bonus has been paid. I therefore set the name in one place, after either route has produced a node. The sprite still has to be positioned and attached by hand, whereas prizePicture does both itself. Attaching its result again would be wrong, since the engine refuses and logs a node that already has a parent. If the coin picture is missing as well, badge stays null and the button simply has no badge, as now.

The coin path and the "x" text would now appear in two methods, so I give them a shared constant and a small helper, and let grantCoinsAtCentre use both. Its arguments keep their values: 20 still gives "level/jinbi.png" and "x20". The z-order of the badge gets a name too, because both routes need the same value. The size of the fallback is the 0.4 scale that prizePicture applies. That probably suits the button, but it should be checked on screen against the numbered pictures.

A test should set a coin bonus with an amount that has no picture and expect one child named "sp_jinbi" on the button at kBonusPicturePos. It should then empty the box and expect that child to be hidden. A second case with an existing picture should confirm that the numbered sprite is still used, and a third with a missing tool picture should confirm that no coin appears.

@@ -3,7 +3,8 @@
  * bonus button, the video request and the grants. openPopup has to run first, since it finds the
  * panel and buttons that the other methods test for null. It also draws the coin amount and the
  * tool number once, so the badge and the grant use the same draw. wireBonusButton must precede
- * loopBonus, which needs the skeleton, and bonusKind must be set before addBonusBadge.
+ * loopBonus, which needs the skeleton, and bonusKind must be set before addBonusBadge. A coin
+ * amount without a badge picture of its own gets the coin of the grant with the amount as text.
  */
 #include "levelplay/WinPopup.h"
 
@@ -31,6 +32,15 @@
 constexpr const char* kBonusPictureName = "sp_jinbi";
 constexpr const char* kEmptyBox = "kongxiangzi";
 constexpr const char* kPrizeSound = "music/get_prop.mp3";
+// The coin of the grant, which also stands in for a missing badge picture.
+constexpr const char* kCoinPrizePicture = "level/jinbi.png";
+// The badge's order among the children of the bonus button.
+constexpr int kBadgeChildZ = 1;
+
+// The amount as the coin picture carries it: "x20" for 20.
+std::string coinAmountText(int amount) {
+    return "x" + std::to_string(amount);
+}
 }  // namespace
 
 bool WinPopup::openPopup() {
@@ -84,16 +94,22 @@
 
 void WinPopup::addBonusBadge() {
     if (!bonusButton) return;
-    // The coin picture is named after the amount, so an amount of 20 needs "win/20.png", and a new
-    // amount in the draw needs its own picture. A tool bonus shows the same picture whichever tool
-    // was drawn.
-    const std::string picture = bonusKind == kBonusCoins ? "win/" + std::to_string(coinAmount) + ".png" : "win/1.png";
-    if (eng::Sprite* badge = eng::Sprite::create(picture)) {
+    const bool isCoins = bonusKind == kBonusCoins;
+    // The coin picture is named after the amount, so an amount of 20 looks for "win/20.png". A tool
+    // bonus shows the same picture whichever tool was drawn.
+    const std::string picture = isCoins ? "win/" + std::to_string(coinAmount) + ".png" : "win/1.png";
+    eng::Node* badge = eng::Sprite::create(picture);
+    if (badge) {
         badge->setPosition(kBonusPicturePos);
-        // emptyBonusBox finds the badge again by this name.
-        badge->setName(kBonusPictureName);
-        bonusButton->addChild(badge, 1);
+        bonusButton->addChild(badge, kBadgeChildZ);
+    } else if (isCoins) {
+        // An amount without its own picture is still announced before the video. prizePicture
+        // places the coin and adds it to the button itself.
+        badge = levelpopup::prizePicture(bonusButton, kCoinPrizePicture, coinAmountText(coinAmount),
+                                         kBonusPicturePos, kBadgeChildZ);
     }
+    // emptyBonusBox finds the badge again by this name, whichever way it was made.
+    if (badge) badge->setName(kBonusPictureName);
 }
 
 void WinPopup::askBonusVideo(const char* clickEvent, const char* clickUserEvent) {
@@ -132,7 +148,7 @@
     // After the hold, the burst starts and the picture shrinks and removes itself. The burst is
     // given this popup rather than the picture, so it can go on after the picture has gone.
     eng::Node* coins = levelpopup::centredPrize(
-        this, "level/jinbi.png", "x" + std::to_string(coinAmount), kZBonusPrize, kWinPrizeHoldSeconds,
+        this, kCoinPrizePicture, coinAmountText(coinAmount), kZBonusPrize, kWinPrizeHoldSeconds,
         {eng::DelayTime::create(kCoinHoldSeconds), eng::CallFunc::create([this, centre, done] {
              AudioUtils::playcoinSound("music/fly_coin.mp3");
              levelpopup::coinBurst(this, centre, done);
